The curve tests have no key between two segments whose incoming and outgoing slopes differ, so mixing up the two slopes at such a key can go unnoticed. Please cover a key like that, checking values on both sides of it and at the key itself.

A `Keyframe` carries two slopes, `inTangent` for the segment that ends at the key and `outTangent` for the segment that starts there. The only curve here with an inner key is `threeKeys`, and its slopes are all zero. If `Evaluate` read `outTangent` where it should read `inTangent` at that key, the case at 1.5 s would still expect 0.5 and still pass. The `unsorted` curve does not help either: all its slopes are 2, and at 1 s, halfway through, equal slopes at the two ends cancel out.

I want a curve whose middle key has two clearly different finite slopes. Giving `threeKeys` new slopes would change what its existing cases check, so a separate curve, `corner`, is better. It rises from 0 to 4 over 2 s, arriving at slope 3, then leaves at slope -1 and falls back to 0 over another 2 s. The first key's incoming slope and the last key's outgoing slope are 9. No segment uses them, so a lookup that picks either one also gives a wrong value.

The expected values follow from the cubic. Halfway through a 2 s segment, the slopes contribute a quarter of the start slope minus a quarter of the end slope, on top of the mean value 2. At 1 s that gives 2 - 0.75 = 1.25, whereas taking -1 as the arriving slope would give 2.25. At 3 s it gives 2 - 0.25 = 1.75, whereas taking 3 as the leaving slope would give 2.75. Both errors are far beyond the 1e-5 tolerance.

I also want a point half a second from the key on each side, because the halfway point weights both slopes equally in size. Those values are 2.53125 at 1.5 s and 3.09375 at 2.5 s. The key itself has to give exactly its own value, 4, whatever its slopes are. The header already promises cubic Hermite segments with separate in and out tangents, so only the tests need to change.

@@ -29,6 +29,15 @@
     const AnimationCurve unsorted({{2.0f, 4.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 2.0f, 2.0f}});
     const AnimationCurve single({{0.5f, 7.0f, 0.0f, 0.0f}});
     const AnimationCurve threeKeys({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    // The middle key arrives at slope 3 and leaves at slope -1, so each segment has to take the
+    // slope that faces it. Halfway through a 2 s segment, a quarter of the start slope is added to
+    // the mean of the two values and a quarter of the end slope is taken away. The slopes of 9
+    // face no segment and must have no effect.
+    const AnimationCurve corner({
+        {0.0f, 0.0f, 9.0f, 0.0f},
+        {2.0f, 4.0f, 3.0f, -1.0f},
+        {4.0f, 0.0f, 0.0f, 9.0f},
+    });
 
     struct Case {
         const char* name;
@@ -54,6 +63,13 @@
         {"one key is a constant after", single, 3.0f, 7.0f},
         {"the middle key of three is hit exactly", threeKeys, 1.0f, 1.0f},
         {"the second segment of three descends", threeKeys, 1.5f, 0.5f},
+        {"halfway to a corner the incoming slope counts", corner, 1.0f, 2.0f - 0.25f * 3.0f},
+        // Half a second from the corner, its value weighs 0.84375 and its slope, times the 2 s of
+        // the segment, weighs 0.140625 (negative before the corner, positive after it).
+        {"shortly before a corner", corner, 1.5f, 4.0f * 0.84375f - 0.140625f * 3.0f * 2.0f},
+        {"a corner is hit exactly", corner, 2.0f, 4.0f},
+        {"shortly after a corner", corner, 2.5f, 4.0f * 0.84375f + 0.140625f * -1.0f * 2.0f},
+        {"halfway from a corner the outgoing slope counts", corner, 3.0f, 2.0f + 0.25f * -1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
